The constant tables behind a data lab's features and provided requirements are trusted as typed. A duplicated name, an entry left blank because a declared size exceeds its rows, or a row that starts before the switch it depends on would go straight into a data lab's lists. So would a capability whose first version or condition differs from the feature of the same name. These lists are decided once at creation, so such a slip lasts. Make the build fail on these mistakes, with a message naming the table concerned. The lists produced today must stay as they are.

A Row holds a text, the first version it applies to and a When condition, and the tables are constexpr std::array objects of such rows. for_each_applying walks a table and passes on the rows that apply. Nothing between the typed table and the resulting list asks whether the rows make sense together, so a typing mistake becomes part of what a data lab offers.

The least obvious mistake comes from the declared sizes. dataset_rows is a std::array<Row, 4>. If somebody removes a row and leaves the 4 in place, the code still compiles, and the last element is value-initialised: an empty text, a from of 0 and the first When enumerator, which is When::Always. Such a row applies at version 0 and later, so the optional list would gain a dataset flag with an empty name. With the check, that table stops the build, because its last row has an empty text.

The second mistake concerns versions. The contract of Switches says that forced Spark validation exists from version 4 and dropping invalid rows from version 7, and that their rows do not apply before. Today that is true only because the right numbers stand in the rows. I want the rule stated once, as a mapping from a When to the first version that has its switch, and each row compared with it. The other conditions map to 0. In particular, segments count as always there before version 2, so a row that depends on them may start at version 0.

The third mistake is disagreement between tables. DROP_INVALID_ROWS appears both as a feature and as a capability, with 7 and When::DropInvalidRows in each. Suppose the capability row said 8. A version 7 data lab with drop_invalid_rows on would list the feature, yet would not require the capability from a room. The value 8 is not too early for the switch, so the version rule alone accepts it. That is why I also compare rows of the same name across the two tables: 7 against 8 is refused, while today's 7 against 7 passes. A capability row with 6 fails even earlier, because 6 is below the 7 at which the switch exists.

I do this at compile time because the tables are constexpr and their contents depend on no request. A run-time check would repeat the same answer for each data lab and would need an error path for something no caller can cause. Deducing the array sizes would remove the empty row, but it would not help with duplicates, early versions or disagreement. Sharing one row object between the two tables would settle DROP_INVALID_ROWS alone, and it would make the tables harder to read as plain lists.

The limits are worth stating. A name is compared only for being non-empty and unique within its table, so a misspelt name still compiles, and so does a row that starts later than intended in one table only. The uniqueness rule also means that one name cannot stand in two rows of a table with different conditions. That is deliberate: if both conditions held, the name would be listed twice. Names found in only one of the two compared tables are left alone, since not each capability needs a matching feature.

In the mapping I keep a switch over the enumerators without a default label, so that a new condition can draw a compiler warning there if the relevant warnings are enabled. The final return 0 covers only values outside the enumerators. The helpers are constexpr functions used from static_assert, each with a message that names its table, so a failing build points to the right place. The comment at the top of the file should mention the checks too, because it describes how the tables are used.

No result changes, because the checks only read the tables and leave the filtering alone. The tests that compare features_of with an expected list and call provides_of for a version should therefore hold as they are, and they remain the right place to pin order and content. The new rules need no run-time test for the real tables, since compiling the file already evaluates them. When trying this out, it is worth setting the capability's 7 to 8 temporarily to confirm that the agreement message appears.

@@ -2,7 +2,8 @@
  * Derives a data lab's feature list and provided requirements from three constant tables of rows,
  * each with a first version and a condition on the switches. features_of and provides_of filter
  * rows the same way, through for_each_applying, and keep the tables' order; provides_of also adds
- * the two matching-id flags between the datasets and the capabilities.
+ * the two matching-id flags between the datasets and the capabilities. The tables are checked
+ * while compiling: names, first versions against the switches, and features against capabilities.
  */
 #include "vob/data_lab/creation.hpp"
 
@@ -37,6 +38,44 @@
     When when;
 };
 
+// The first version that has the switch behind a condition, or 0 for a condition that rows may
+// use from the start.
+constexpr unsigned available_from(When when) {
+    switch (when) {
+        case When::ForceSparkValidation: return 4;
+        case When::DropInvalidRows: return 7;
+        case When::Always:
+        case When::Segments:
+        case When::Demographics:
+        case When::Embeddings: return 0;
+    }
+    return 0;
+}
+
+// Whether every row has a name of its own (a declared size above the number of rows leaves empty
+// ones at the end) and none starts before the switch it depends on exists.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].text.empty() || rows[i].from < available_from(rows[i].when)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].text == rows[i].text) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name found in both tables has the same first version and condition in both.
+template <std::size_t N, std::size_t M>
+constexpr bool agree(const std::array<Row, N>& a, const std::array<Row, M>& b) {
+    for (const Row& x : a) {
+        for (const Row& y : b) {
+            if (x.text == y.text && (x.from != y.from || x.when != y.when)) return false;
+        }
+    }
+    return true;
+}
+
 // A data lab's features are the rows that apply to its version and whose condition holds, in
 // this order.
 constexpr std::array<Row, 16> feature_rows{{
@@ -58,6 +97,8 @@
     {"DROP_INVALID_ROWS", 7, When::DropInvalidRows},
 }};
 
+static_assert(well_formed(feature_rows), "feature_rows: empty or repeated name, or a row older than its switch");
+
 // The datasets offered, in the order of the optional list (the matching-id properties follow).
 constexpr std::array<Row, 4> dataset_rows{{
     {"MATCHING_DATA", 0, When::Always},
@@ -71,6 +112,11 @@
     {"MULTIPLE_MATCHING_ID", 1, When::Always},
     {"DROP_INVALID_ROWS", 7, When::DropInvalidRows},
 }};
+
+static_assert(well_formed(dataset_rows), "dataset_rows: empty or repeated name, or a row older than its switch");
+static_assert(well_formed(capability_rows), "capability_rows: empty or repeated name, or a row older than its switch");
+// A data lab with such a feature must also require the capability, and the other way round.
+static_assert(agree(feature_rows, capability_rows), "feature_rows and capability_rows differ on a shared name");
 
 template <std::size_t N, class Add>
 void for_each_applying(const std::array<Row, N>& rows, unsigned version, const Switches& s, Add add) {
